When a test here fails to rewrite a store file as an older format, it shows only a bare SQLite result code, and sometimes a misleading one. Failures should give SQLite's message and the format step involved, and a schema version without a matching downgrade step should not go unnoticed.

`exec` ignores what `sqlite3_open` returns and passes the handle straight to `sqlite3_exec`. It then closes the connection and returns only the integer, so SQLite's error text is lost. `downgrade` passes that integer on without saying which `version` it was working on. A caller that compares the result with `SQLITE_OK` therefore prints two numbers and nothing about the cause.

Take a path inside a folder that does not exist. The open fails with `SQLITE_CANTOPEN` (14), but `sqlite3_exec` then rejects the unusable handle, so `exec` returns `SQLITE_MISUSE` (21), which points at the wrong problem. With the open checked, `exec` returns 14 and the failure carries the path and SQLite's own message for it. Similarly, if the step from format 2 to 1 meets a file without `pair_index`, today's result is just 1. Now the output also says "no such table: pair_index" and names the step from 2 to 1.

I report the text through `ADD_FAILURE` inside `exec` and keep the `int` return, so existing comparisons with `SQLITE_OK` compile and behave as before on success. Returning a string instead would mean changing the callers for no gain. The message must be read before `sqlite3_close`, because it belongs to the connection. If the open could not even allocate a handle, `sqlite3_errmsg` and `sqlite3_close` both accept null. A `SCOPED_TRACE` in the loop adds the step to whatever `exec` reports, so `exec` does not need to know about formats.

The loop also indexes `steps` by distance from `SqliteEngine::kSchemaVersion`. If that constant rises by one and no entry is added, the first pass runs the previous format's step, and a downgrade to 1 reads past the end of the array. A `static_assert` on the array's size turns this into a compile error with a clear reason. No new test is needed: the upgrade tests probably already run each step, and they should pass unchanged because nothing differs when the SQL succeeds.

@@ -50,11 +50,16 @@
     return out;
 }
 
+// Runs `sql` on the file and returns SQLite's result code; a failure is also
+// reported with SQLite's own message, which is gone once the file is closed.
 int exec(const QString& file, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(file.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        ADD_FAILURE() << file.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rc;
 }
@@ -108,7 +113,12 @@
         // 2 -> 1: no pair indexes.
         "DROP TABLE pair_index; DROP TABLE pair_indexes; PRAGMA user_version=1;",
     };
+    // The steps are found by their distance from the current format, so a new
+    // format without a step of its own would shift them all.
+    static_assert(int(std::size(steps)) == SqliteEngine::kSchemaVersion - 1,
+        "each format after the first needs a step back to the one before it");
     for (int version = SqliteEngine::kSchemaVersion; version > toVersion; --version) {
+        SCOPED_TRACE(::testing::Message() << "rewriting format " << version << " as format " << version - 1);
         if (const int rc = exec(file, steps[SqliteEngine::kSchemaVersion - version]); rc != SQLITE_OK)
             return rc;
     }
